A printer that accepts custom page sizes is currently said to take every paper, however large or small, even when it states the smallest and largest sheet it can handle. A poster-sized page on an office printer therefore passes as offered, and the user is not told that it will not fit. When the printer states limits, a custom paper outside them should count as not offered. Papers the printer names itself, papers within the limits in either orientation, and printers that state no limits or name no sizes should be accepted as they are today.

The check in question is `offers`. It builds a `QPrinterInfo`, reads the supported page sizes, and returns true at once if that list is empty or if `supportsCustomPageSizes()` is true. Only a printer that names its papers and refuses custom ones reaches the comparison with `isEquivalentTo`. So for a printer that accepts custom sizes, the dimensions of the paper are never looked at.

That is too generous, because accepting custom sizes does not mean accepting any size. `QPrinterInfo` already exposes the bounds through `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`, and nothing in this condition consults them. The program refuses a job with `PaperNotOffered` when the chosen paper is not offered, so a wrong true here means that the job goes on to a printer that cannot hold the sheet. The answer probably reaches that refusal through this same function, so this is the right place to make it accurate.

The order of the tests has to change with it. An empty list still returns true first, since a printer that names no sizes is taken at its word. Next I look for the paper among the named ones and accept a match without consulting the limits, because the limits describe custom sheets and a printer may well name a paper outside them. Only then does custom support matter, and it now has to be joined by `withinLimits`. For a printer without custom support the result is still just whether the paper is in the list.

Take a printer that names some papers, accepts custom ones, and gives 283 by 420 points as its minimum and 612 by 1008 points as its maximum. A custom sheet of 1000 by 1400 mm is about 2835 by 3969 points. The present condition returns true for it because custom sizes are supported. With the limits applied it fails both ways up, so the answer is false. A sheet of 200 by 300 mm is about 567 by 850 points, and it is accepted before and after.

Orientation needs some care. One caller passes the short side as the width, but a paper taken from a page layout may be wider than it is tall. A 300 by 200 mm sheet is 850 by 567 points, which is too wide for the 612 point maximum as it stands but fits once turned. I therefore accept a paper if either orientation fits. Comparing only width with width would refuse sheets that the printer can take and that are accepted today, which is the worse mistake.

Rounding is the other trap. `sizePoints()` gives whole points, and `QPageSize` by default moves a size that is close to a standard paper onto that paper, so either the sheet or the limit may be off by a few points. I allow three points on each side, which is about a millimetre. With a maximum width of 612, a side of 615 still passes and 616 does not. A strict comparison could refuse a sheet exactly at the printer's stated limit.

Missing limits must not turn into refusals. When the printer gives none, `QPrinterInfo` returns an invalid page size, and `sizePoints()` on that yields negative sides. A negative or zero minimum is satisfied by any real sheet without special treatment, but a maximum of that kind would reject everything. So a maximum of zero or less counts as no bound, and I test this for each side separately, in case a printer bounds only the width.

A test should pin down an oversized and an undersized custom sheet being refused, a named paper outside the limits being accepted, a sheet that fits only when turned, the 615 and 616 point boundary, and a printer with custom support but no limits. These cases need print queues with known capabilities, so whether the existing test setup can provide them still has to be checked. The only new include is `QSize`, and the signature of `offers` stays the same, so callers compile unchanged.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
 #include <iterator>
 
@@ -151,9 +152,12 @@
     const QPrinterInfo info(printer_);
     const QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
     // A printer that names no sizes is taken at its word.
-    if (sizes.isEmpty() || info.supportsCustomPageSizes()) return true;
-    return std::any_of(sizes.begin(), sizes.end(),
-                       [&](const QPageSize& s) { return s.isEquivalentTo(paper); });
+    if (sizes.isEmpty()) return true;
+    // A paper it names it takes, whatever its limits for the user's own.
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [&](const QPageSize& s) { return s.isEquivalentTo(paper); }))
+      return true;
+    return info.supportsCustomPageSizes() && withinLimits(info, paper);
   }
   QString outputFile() const override { return printer_.outputFileName(); }
   void setOutputFile(const QString& path) override { printer_.setOutputFileName(path); }
@@ -182,6 +186,28 @@
     });
   }
 
+  // How far, in points, a side may pass a limit and still count as within
+  // it: a QPageSize is rounded to whole points, and moved onto a standard
+  // paper that is this close.
+  static constexpr int kSlack = 3;
+
+  // Whether a paper of the user's own lies between the smallest and the
+  // largest the printer takes, either way up.  A limit the printer does not
+  // give (its sides are then zero or less) does not bind.
+  static bool withinLimits(const QPrinterInfo& info, const QPageSize& paper) {
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    const auto between = [](int side, int from, int to) {
+      return side + kSlack >= from && (to <= 0 || side - kSlack <= to);
+    };
+    const auto fits = [&](const QSize& sheet) {
+      return between(sheet.width(), least.width(), most.width()) &&
+             between(sheet.height(), least.height(), most.height());
+    };
+    const QSize sheet = paper.sizePoints();
+    return fits(sheet) || fits(sheet.transposed());
+  }
+
   QPrinter printer_{QPrinter::HighResolution};
 };
 
